The rename history tests leave several edge cases of damaged and missing input unchecked. A file's new name is never tried with a path that leaves its folder, a text is cut at one place only, and a later version's refusal is checked with a message left over from the read before it. Tests should also cover tight bounds and a large entry between small ones, a missing or empty history file, and a damaged file whose ".bad" name is already taken. This matters because the history is what users undo from. The program itself must not change.

The history file is input that the program cannot trust: it can be cut off, altered by hand or written by another version. The header states what should happen in these situations, but the tests pin down only part of it. I want the tests to cover the edge cases where a regression would lose entries or accept a dangerous name, and I want to expect only what the header promises.

The clearest gap is in the `withFile` helper. It takes the old name and the folder as raw JSON, but it writes the new name as a fixed `"b"`. Every text it builds therefore has a harmless new name, and a parser that checked only `"old"` would pass all of those cases. The new name matters just as much, because undoing a rename starts from that name.

One example shows the difference. Today `withFile(R"("../a")")` gives a text with `"old": "../a"` and `"new": "b"`, and no argument can put `"../b"` into the second field. With a third parameter, `withFile(R"("a")", R"("/f/")", R"("../b")")` gives `"old": "a"` and `"new": "../b"`, which has to be `Kind::Damaged`. The header calls a history damaged when its names could reach outside their folder, and it does not limit that to the old name.

I make the new name a defaulted third parameter of `withFile` instead of writing a second helper. The default is `"b"`, so the existing calls produce the same texts as before. A second lambda would repeat the whole entry skeleton and could drift away from the first. The new cases try a parent path, `..` alone, a name with a separator, an empty name, an array holding a zero unit and a unit above 16 bits.

The loop over the cases compares only `kind`. For two kinds of text the header also says what `entries` holds: none for an empty file, and nothing read from a later version. I check those two and leave `entries` alone for damaged texts, because the header makes no promise about it there. The comparison of the kinds stays, with the text still printed on failure.

Cutting is the most likely kind of damage, and the table tries it only once, at 60 characters. A fixed position says little about a cut inside a number, inside an array of code units or just before the last bracket. I therefore take the text of two entries and cut it at every length from 1 up to one less than its size. The text is short, so parsing every prefix should cost little.

Such a loop needs care at its end. If `HistoryText` finishes with a line break, the prefix without that break is still complete JSON and should be read. I do not want the test to depend on whether the break exists, so it looks at what was cut off. When only white space is missing, it expects `Kind::Read` and the same entries; otherwise it expects `Kind::Damaged`. Length 0 stays out of the loop because an empty text counts as a history without entries.

For the bounds, the present check ends with a large newest entry that stays alone. The opposite order is more revealing. When a small entry called "after" follows the large one, the large entry does not fit into room for about three small ones. An implementation that skipped it and went on collecting older small entries would keep several entries and leave a hole in the history. The header says that the oldest are dropped first, so the right answer is one entry, "after".

I also add two tight bounds on `entries`: a count of 1, and a byte bound that has room for only half a small entry beyond the empty text. Both must leave the newest entry, whose id is "204". I deliberately avoid a count of 0 and a byte bound below the size of an empty history. The header's sentence about the newest entry probably covers them too, but such settings make no practical sense, and the two bounds I chose already exercise the rule. An empty list must simply stay empty.

Parsing is only half of the protection, because `RenameHistory` also has to act on the result. The table of files to be set aside holds broken JSON, a foreign array and an oversized file, but no well-formed history with a dangerous name. I add one whose new name is `"../b"`. It is valid JSON with the right format and version, so it reaches the check of the names, and it should go through the same checks as its neighbours in the table.

Setting a file aside has its own edge case. When the ".bad" name is already taken, the header promises another name of the form `<name>.<n>.bad`. Replacing the older file would destroy something that the user may still want to recover. The test places a file containing "earlier" under the ".bad" name, puts an unreadable text in the history's place and reads. Afterwards the older file must still contain "earlier", and exactly one other ".bad" file must hold the unreadable text. I do not fix the number in that name, because the header does not say where counting starts.

The opposite mistake would be to set aside a file that is fine. A first start has no history file at all, and an empty file counts as a history without entries. For both I expect no entries, no message and no ".bad" file, and then a successful `Append` whose entry reads back. A user should not see a warning on a first start, so the check that `message` stays empty matters here.

In the test for a later version, `message` already contains the "later version" text from `Read` when `Append` is called. Nothing there shows whether `Append` gives a reason of its own. I clear `message` first and then require it to be non-empty, since the header says that a failed `Append` explains itself. I do not demand particular words, because the header does not fix them. I also check that no ".bad" file appears, which complements the existing comparison of the file's content.

All of this stays within the tests and uses only calls that the headers declare, such as `EntryNames` and `ReadFile` of the temporary folder. No existing expectation is weakened. The remaining risk is that the program falls short of its own header in one of these cases. I expect it to meet them, but running the tests is what has to confirm that.

@@ -69,11 +69,12 @@
 
 TEST(RenameHistoryTest, TextsThatCannotBeThisHistoryAreDamagedAndALaterOneIsLeftAlone) {
   const std::string start = R"({"format": "nomvarix-rename-history", "version": 1, "entries": [)";
-  // Builds a one-entry history with the first file's old name, and optionally the folder, spliced
-  // in as raw JSON.
-  const auto withFile = [&](const std::string& oldName, const std::string& folder = R"("/f/")") {
+  // Builds a one-entry history with the first file's old name, and optionally the folder and the
+  // file's new name, spliced in as raw JSON.
+  const auto withFile = [&](const std::string& oldName, const std::string& folder = R"("/f/")",
+                            const std::string& newName = R"("b")") {
     return start + R"({"id": "a", "time": 1, "kind": "apply", "folder": )" + folder +
-           R"(, "files": [{"volume": 1, "file": 2, "old": )" + oldName + R"(, "new": "b"}]}]})";
+           R"(, "files": [{"volume": 1, "file": 2, "old": )" + oldName + R"(, "new": )" + newName + R"(}]}]})";
   };
   using Kind = HistoryContent::Kind;
   // Empty text reads as a history with no entries. A cut text, another format, a bad name or
@@ -98,8 +99,41 @@
       {withFile(R"("a")", R"("/f")"), Kind::Damaged},  // a folder ends with a separator
       {withFile(R"("a")", R"("")"), Kind::Damaged},
       {start + R"({"id": "a", "time": 1, "kind": "rewrite", "folder": "/f/", "files": []}]})", Kind::Damaged},
-  };
-  for (const auto& c : cases) EXPECT_EQ(ParseHistory(c.text).kind, c.kind) << c.text;
+      // The new name is held to the same rules as the old one.
+      {withFile(R"("a")", R"("/f/")", R"("../b")"), Kind::Damaged},
+      {withFile(R"("a")", R"("/f/")", R"("..")"), Kind::Damaged},
+      {withFile(R"("a")", R"("/f/")", R"("a/b")"), Kind::Damaged},
+      {withFile(R"("a")", R"("/f/")", R"("")"), Kind::Damaged},
+      {withFile(R"("a")", R"("/f/")", R"([97, 0, 98])"), Kind::Damaged},
+      {withFile(R"("a")", R"("/f/")", R"([65536])"), Kind::Damaged},
+  };
+  for (const auto& c : cases) {
+    const HistoryContent content = ParseHistory(c.text);
+    EXPECT_EQ(content.kind, c.kind) << c.text;
+    if (c.text.empty() || c.kind == Kind::Newer) {
+      EXPECT_TRUE(content.entries.empty()) << c.text;
+    }
+  }
+}
+
+TEST(RenameHistoryTest, ATextCutShortIsDamagedWhereverItIsCut) {
+  const std::vector<HistoryEntry> entries = {
+      Entry("a1", u"/f/", {{{1, 2}, u"a", u"b"}, {{3, 4}, ByteFF(), u"c"}}),
+      Entry("b2", u"/g/", {{{5, 6}, u"d", u"e"}}, HistoryKind::Recovery),
+  };
+  const std::string text = HistoryText(entries);
+  // Length 0 is left out: an empty text is a history without entries.
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const HistoryContent content = ParseHistory(std::string_view(text).substr(0, length));
+    // Only white space at the very end can be missing without harm.
+    if (text.find_first_not_of(" \t\r\n", length) == std::string::npos) {
+      EXPECT_EQ(content.kind, HistoryContent::Kind::Read);
+      EXPECT_EQ(content.entries, entries);
+    } else {
+      EXPECT_EQ(content.kind, HistoryContent::Kind::Damaged);
+    }
+  }
 }
 
 TEST(RenameHistoryTest, TheOldestEntriesGoFirstBeyondEitherBound) {
@@ -125,6 +159,21 @@
   kept = BoundedHistory(withLarge, {200, HistoryText({}).size() + 3 * oneEntry + 10});
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept.front().id, "large");
+  // Small entries older than a large one that does not fit go with it: no hole is left between
+  // the entries that stay.
+  withLarge.push_back(Entry("after", u"/f/", {{{1, 2}, u"a", u"b"}}));
+  kept = BoundedHistory(withLarge, {200, HistoryText({}).size() + 3 * oneEntry + 10});
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().id, "after");
+
+  // A count of one, or fewer bytes than any entry needs, leaves the newest; no entries stay none.
+  for (const HistoryBounds& bounds : {HistoryBounds{1, std::size_t{1} << 20},
+                                      HistoryBounds{200, HistoryText({}).size() + oneEntry / 2}}) {
+    kept = BoundedHistory(entries, bounds);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().id, "204");
+  }
+  EXPECT_TRUE(BoundedHistory({}, {}).empty());
 
   // The file holds no more than the bounds either.
   test::TempFolder state;
@@ -178,6 +227,12 @@
   } cases[] = {
       {"damaged", [&](test::TempFolder& state) { state.AddFile(name, "{\"format\": \"nomvarix-rename-history\", "); }},
       {"foreign", [&](test::TempFolder& state) { state.AddFile(name, "[1, 2, 3]"); }},
+      {"name outside the folder",
+       [&](test::TempFolder& state) {
+         state.AddFile(name, R"({"format": "nomvarix-rename-history", "version": 1, "entries": [{"id": "a", )"
+                             R"("time": 1, "kind": "apply", "folder": "/f/", "files": [{"volume": 1, )"
+                             R"("file": 2, "old": "a", "new": "../b"}]}]})");
+       }},
       {"huge",
        [&](test::TempFolder& state) {
          std::filesystem::resize_file(state.AddFile(name, "{"), std::uintmax_t{70} << 20);  // sparse
@@ -216,6 +271,44 @@
 #endif
 }
 
+TEST(RenameHistoryTest, AFileSetAsideEarlierIsNotReplaced) {
+  test::TempFolder state;
+  const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
+  const std::string name = ToUtf8(kRenameHistoryFileName);
+  state.AddFile(name + ".bad", "earlier");
+  state.AddFile(name, "not a history");
+  RenameHistory history(state.Path16(), *fileSystem);
+  std::u16string message;
+  EXPECT_TRUE(history.Read(message).empty());
+  EXPECT_NE(message.find(u"set aside"), std::u16string::npos);
+  EXPECT_EQ(state.ReadFile(name + ".bad"), "earlier");
+  // The damaged file is kept too, under another name with the same ending.
+  std::vector<std::string> others;
+  for (const std::u16string& entryName : state.EntryNames()) {
+    if (entryName.ends_with(u".bad") && ToUtf8(entryName) != name + ".bad") {
+      others.push_back(state.ReadFile(ToUtf8(entryName)));
+    }
+  }
+  EXPECT_EQ(others, std::vector<std::string>{"not a history"});
+}
+
+TEST(RenameHistoryTest, AMissingOrEmptyFileIsAHistoryWithoutEntries) {
+  const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
+  for (const bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+    test::TempFolder state;
+    if (emptyFile) state.AddFile(ToUtf8(kRenameHistoryFileName));
+    RenameHistory history(state.Path16(), *fileSystem);
+    std::u16string message;
+    EXPECT_TRUE(history.Read(message).empty());
+    EXPECT_FALSE(fileSystem->EntryExists(history.Path() + u".bad"));
+    const HistoryEntry entry = Entry("new", u"/f/", {{{1, 2}, u"a", u"b"}});
+    EXPECT_TRUE(history.Append(entry, message));
+    EXPECT_EQ(history.Read(message), std::vector{entry});
+    EXPECT_TRUE(message.empty()) << ToUtf8(message);
+  }
+}
+
 TEST(RenameHistoryTest, ALaterVersionsHistoryIsNeitherReadNorWritten) {
   test::TempFolder state;
   const std::unique_ptr<FileSystem> fileSystem = MakeNativeFileSystem();
@@ -226,7 +319,11 @@
   EXPECT_TRUE(history.Read(message).empty());
   EXPECT_NE(message.find(u"later version"), std::u16string::npos);
   // Append refuses, and the file stays byte for byte as the later version wrote it.
+  // The message is cleared first, so that what it says afterwards comes from Append.
+  message.clear();
   EXPECT_FALSE(history.Append(Entry("new", u"/f/", {{{1, 2}, u"a", u"b"}}), message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(fileSystem->EntryExists(history.Path() + u".bad"));
   EXPECT_EQ(state.ReadFile(ToUtf8(kRenameHistoryFileName)), later);
 }
 
